When memory runs out, Clone and CopyFrom on TMatrix let a bare std::bad_alloc escape, while resizing reports the component's own error. Both should raise that same matrix error, with the target left as it was. CopyFrom should also need temporary memory only for the block requested, because copying a few elements out of a large matrix currently duplicates the whole source.

Clone and CopyFrom both start by copying Source->grid_ into a local ColumnGrid, and neither guards that allocation. If it fails, std::bad_alloc leaves the method directly. A failed allocation inside ResizeGrid, by contrast, becomes the component's own error through Fail. A caller that handles EZelMatrixError therefore catches a failure in the Resize step of Clone but misses one that happens a line earlier, in the snapshot. CopyFrom makes this more likely than necessary, because it duplicates the whole source grid whatever the size of the block.

I want to keep a snapshot in both methods. Reading directly from Source whenever it is a different matrix would save memory, but every SetVal fires OnChange, and a listener could alter the source halfway through the copy. With the matrix as its own source, the snapshot is also what keeps overlapping blocks correct. Clone needs every element, so its snapshot stays complete and only gains the translation of std::bad_alloc into Fail with "not enough memory on heap". For CopyFrom, zel::BlockValues already gathers a normalised block into a vector, columns outer and rows inner. That is exactly the order of the two existing loops, so a running index is enough and no offset arithmetic is needed.

Take a source of 1000 by 1000 elements and a block from column 1, row 1 to column 2, row 3. Today CopyFrom copies 1,000,000 doubles, which is 8,000,000 bytes with 8-byte doubles, in order to write at most six elements. With the block snapshot it gathers six doubles, or 48 bytes, and writes the same values to the same positions. If the allocation fails, the caller gets EZelMatrixError instead of std::bad_alloc.

The running index needs care with clipped targets. With source columns 2..4 and TargetCol 0, the first column maps to 0 and is dropped, yet its values still occupy the start of the vector. The value must therefore be taken before the bounds test, for every element of the block; otherwise target column 1 would receive the values of source column 2 instead of column 3. In both methods the allocation comes before the first write and before any event, so a failure leaves the target unchanged. A successful copy keeps its SetVal calls in the same order and its final Changed(). The opening comment describes a snapshot of the source grid, which is no longer accurate for CopyFrom, so it has to change too.

The visible difference is the exception type: a caller that catches std::bad_alloc around these two methods would no longer catch this failure, and that still has to be checked across the program. Tests should pin down a self-copy with overlapping blocks, a copy clipped at the left and at the top, and the number of OnChange events. The failure path probably needs a test allocator that refuses one request; such a test should check the error class, the message text and the untouched target for both methods.

@@ -3,13 +3,16 @@
  * changes pass through ResizeGrid, which turns allocation failures into the component's own error
  * by way of Fail. The copying methods write through SetVal, so they inherit its bounds check and
  * its event for each element, and then fire one more at the end. Copies between matrices read from
- * a snapshot of the source grid.
+ * a snapshot of the source: Clone takes the whole grid, CopyFrom only the block it needs. When the
+ * snapshot cannot be allocated, they raise the same error as ResizeGrid and change nothing.
  */
 #include "numerics/Matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/runtime/Published.h"
 #include "numerics/Vector.h"
@@ -87,7 +90,12 @@
 // Copies the size and the elements; DataID and the precision entries keep their own values.
 void TMatrix::Clone(const TMatrix* Source) {
     if (!Source) return;
-    const zel::ColumnGrid<double> copy = Source->grid_;  // the source may be this matrix
+    zel::ColumnGrid<double> copy;  // a snapshot, because the source may be this matrix
+    try {
+        copy = Source->grid_;
+    } catch (const std::bad_alloc&) {
+        Fail("not enough memory on heap");
+    }
     // The size has to be right before the loop, because SetVal drops writes outside the matrix.
     // Listeners hear the resize, each element and the final call: 8 events for a 2x3 source.
     Resize(copy.Cols(), copy.Rows());
@@ -102,17 +110,25 @@
     const auto b = zel::NormaliseBlock(Source->NrOfColumns(), Source->NrOfRows(), FirstCol, FirstRow, LastCol, LastRow);
     if (b) {
         // With the matrix as its own source, overlapping blocks would otherwise read elements that
-        // this loop has already overwritten.
-        const zel::ColumnGrid<double> copy = Source->grid_;
+        // this loop has already overwritten. BlockValues gathers the block with columns outer and
+        // rows inner, the order in which the loops below take the values.
+        std::vector<double> values;
+        try {
+            values = zel::BlockValues(Source->grid_, *b);
+        } catch (const std::bad_alloc&) {
+            Fail("not enough memory on heap");
+        }
+        std::size_t next = 0;
         for (int c = b->c1; c <= b->c2; ++c) {
             // Target positions are formed in 64 bits so that large offsets cannot overflow. Parts
             // that fall outside are skipped: source columns 2..4 with TargetCol 0 map to 0, 1 and
             // 2, and the first of them is dropped.
             const long long tc = static_cast<long long>(TargetCol) + c - b->c1;
             for (int r = b->r1; r <= b->r2; ++r) {
+                const double value = values[next++];  // taken for skipped positions as well
                 const long long tr = static_cast<long long>(TargetRow) + r - b->r1;
                 if (tc >= 1 && tc <= NrOfColumns() && tr >= 1 && tr <= NrOfRows())
-                    SetVal(static_cast<int>(tc), static_cast<int>(tr), copy.At(c, r));
+                    SetVal(static_cast<int>(tc), static_cast<int>(tr), value);
             }
         }
     }
